The choice of which FAT copies to read, and where each one lies, is written out separately for the image file, the disk and the caches' held blocks. `readFatSectorIfHeld` must give what `readFatSector` gives, yet only a comment keeps them in step. They already differ for a copy setting outside the named choices: one returns the first copy, the other may return the second. Please have both functions follow the same rules, with the first copy as the answer for such a setting. Results, read order and caches used must otherwise stay as they are.

`readFatSector` does two jobs at once. It decides which copies the `fatCopy` option wants, and it works out where each copy lies and who reads it. Because the two are interleaved, the tests for `FatCopy::first` and `FatCopy::second` appear once in the image file branch and again in the disk branch. `readFatSectorIfHeld` then repeats the same tests a third time against the held blocks.

The duplication matters because the two functions have a contract with each other. `readFatSectorIfHeld` promises the sector that `readFatSector` would give, without a disk read. The chain code asks it for sectors ahead of need, so a wrong answer there would pass for real FAT content. The present safeguard is a comment in the disk branch saying that the held function has to ask the same readers.

They have in fact drifted in one corner. `FatCopy` has an `int16_t` underlying type, so it can hold a value beyond its five names, such as 5. `readFatSector` then reads both copies, reaches the test against `preferFirst` and `preferSecond`, and returns `ok1` with copy 1 in the buffer. `readFatSectorIfHeld` has no such test and calls `keepChosenCopy`, where `preferredCopy` treats anything other than `preferFirst` as a preference for the second copy.

Take that value 5 with two differing, plausible copies, of which the second has entries linking to the next cluster. Today the ordinary read gives copy 1 and the held read gives copy 2. Under the new rules both give copy 1. I settle on the ordinary read's answer because that function defines the content and the held one only promises to match it. Whether such a value can arrive from a log header still has to be checked, but the two functions should agree either way.

I split the work along the line that the code already suggests. `readCopy` knows where one copy lies and which reader serves it, for an origin that is the image file, the disk or the held blocks. `readWantedCopy` knows what the option asks for and how two copies become one. The public functions are then left with the extended-memory case and the choice of origin.

A smaller repair would be to add the missing test to `readFatSectorIfHeld`. That closes the one corner but leaves three statements of the same rule, and the next change to the copy choice would again need three matching changes. Passing reader functions in as callbacks would also work, but it would leave each caller to pair the copies with the A and B readers, which is precisely the knowledge I want in one place. A small enumeration of origins is plainer.

The reader choice is the detail most easily lost. On the disk, the first copy goes through the A reader when both copies are wanted and through B when it is wanted alone, while the second copy always goes through B. I express this as `throughA`, true only when `bothWanted` holds and the copy is the first. The held and the disk origins both use that one value, so they cannot ask different caches.

The positions are the same as before. Suppose `fatStart` is 32, `fatSizeSectors` is 200 and the wanted sector is 38. The index is 6, so the image file is read at byte 3072 for the first copy and at 206 × 512 = 105472 for the second. On the disk the sectors are 38 and 238. The present lines give these four numbers through separate expressions, and the new ones give them through a single offset that is 0 or `fatSizeSectors`. The 64-bit sums and the narrowing to `int32_t` for the disk sector stay too.

There is one real difference between reading and looking into held blocks. An ordinary read succeeds when either copy can be read. A held look-up has to fail when either copy is absent, since the ordinary read would go to the disk for it. `readWantedCopy` therefore returns false for the held origin as soon as one copy is missing, and it does not ask for the second copy after the first is absent, just as the present short-circuit does. As today, the buffer may already hold copy 1 when the second turns out not to be held, so a caller must still go by the return value.

For the other origins, both copies are always attempted, first copy first. If only the second succeeds, its bytes are copied into the buffer; if neither does, the result is false. I keep the test for values outside the named choices after both reads, so such a setting still causes the same reads and returns `ok1`.

`preferredCopy` has the same weakness on a smaller scale: its two halves are mirror images with the names exchanged. I write the rule once in terms of the preferred copy and the other one. The order of the tests carries meaning: the other copy's plausibility comes first, so two implausible copies leave the preferred one. With `preferSecond` and both implausible, the present code returns `Copy::second` at its `!plausible1` test, and the new code returns the preferred copy, again the second, at its first test. After that, a run in the preferred copy wins over a run in the other, and with no run in either the preferred copy is the result.

The image file and the extended-memory block number their sectors in the same way, so I also give the conversion from sector to byte one small helper. `readFromImageFile` then takes a sector number within the file, where it used to take a byte offset, and still refuses a negative position. `readFromXms` and the loop in `loadFatIntoXms` use the same conversion, which keeps the writing and the reading of the block visibly aligned.

The extended-memory path otherwise keeps its behaviour. Once `xmsLoaded` is set, `readFatSector` answers from the block before it looks at the copy option, and `readFatSectorIfHeld` returns false for the block and for an image file. With `FatCopy::none` and no loaded block, both functions return false without asking any reader, because `readWantedCopy` tests for it first.

Tests should pin the agreement itself: for each copy choice, read a sector, then compare what the held look-up gives for a neighbour in the same blocks with a later ordinary read of that neighbour. A case with `static_cast<FatCopy>(5)` and two differing copies should expect copy 1 from both functions. It is also worth keeping a case where only one of two wanted copies is held, which must return false, and one for each preference with both copies implausible.

@@ -4,6 +4,8 @@
  * read and their contents decide: filler bytes, then plausibility, then entries linking to the
  * next cluster. openFatFile can change the copy choice, so it has to come before the reads.
  * loadFatIntoXms fills its block through readFatSector, so the block holds copies already chosen.
+ * readFatSector and readFatSectorIfHeld both go through readWantedCopy, which alone knows what the
+ * copy option asks for; readCopy alone knows where a copy lies and which reader serves it.
  */
 #include "partition/FatAccess.h"
 
@@ -44,20 +46,17 @@
 // preferred copy is tested first for such links, so it wins when both copies have them; it is also
 // the result when neither has them or when both copies are implausible.
 Copy preferredCopy(ConstSector copy1, ConstSector copy2, FatCopy fatCopy, bool fourByte, int32_t index) {
-    const bool plausible1 = fatSectorPlausible(copy1, fourByte);
-    const bool plausible2 = fatSectorPlausible(copy2, fourByte);
-    if (fatCopy == FatCopy::preferFirst) {
-        if (!plausible2) return Copy::first;
-        if (!plausible1) return Copy::second;
-        if (fatSectorHasRun(copy1, fourByte, index)) return Copy::first;
-        if (fatSectorHasRun(copy2, fourByte, index)) return Copy::second;
-        return Copy::first;
-    }
-    if (!plausible1) return Copy::second;
-    if (!plausible2) return Copy::first;
-    if (fatSectorHasRun(copy2, fourByte, index)) return Copy::second;
-    if (fatSectorHasRun(copy1, fourByte, index)) return Copy::first;
-    return Copy::second;
+    const bool firstPreferred = fatCopy == FatCopy::preferFirst;
+    const Copy preferred = firstPreferred ? Copy::first : Copy::second;
+    const Copy other = firstPreferred ? Copy::second : Copy::first;
+    const ConstSector preferredBytes = firstPreferred ? copy1 : copy2;
+    const ConstSector otherBytes = firstPreferred ? copy2 : copy1;
+    // The other copy is tested first, so that two implausible copies leave the preferred one.
+    if (!fatSectorPlausible(otherBytes, fourByte)) return preferred;
+    if (!fatSectorPlausible(preferredBytes, fourByte)) return other;
+    if (fatSectorHasRun(preferredBytes, fourByte, index)) return preferred;
+    if (fatSectorHasRun(otherBytes, fourByte, index)) return other;
+    return preferred;
 }
 
 Copy chooseCopy(ConstSector copy1, ConstSector copy2, FatCopy fatCopy, bool fourByte, int32_t index) {
@@ -74,19 +73,77 @@
     }
 }
 
+/// The byte at which a sector starts in the image file and in the block.
+int64_t byteOffset(int64_t sector) { return sector * int64_t(SECTOR_SIZE); }
+
 // A read that fails, or a sector outside the image or the block, is a failed
 // FAT sector read: the buffer still holds the previous sector's bytes, which
 // must never pass for this one.
-bool readFromImageFile(FatSource& fat, int64_t offset, Sector buffer) {
+bool readFromImageFile(const FatSource& fat, int64_t sectorInFile, Sector buffer) {
+    const int64_t offset = byteOffset(sectorInFile);
     return offset >= 0 && fat.imageFile->readAt(offset, buffer);
 }
 
 bool readFromXms(const FatSource& fat, int32_t index, Sector buffer) {
-    const int64_t offset = int64_t(index) * int64_t(SECTOR_SIZE);
+    const int64_t offset = byteOffset(index);
     const auto& block = fat.xmsBlock;
     if (offset < 0 || offset + int64_t(SECTOR_SIZE) > int64_t(block.size())) return false;
     std::copy_n(block.begin() + offset, int64_t(SECTOR_SIZE), buffer.begin());
     return true;
+}
+
+// -------------------------------------------------- reading the copies
+
+/// Where copies are taken from; held means the blocks that the disk caches hold, with no disk read.
+enum class Origin { imageFile, disk, held };
+
+/// The index within the FAT of a sector numbered as in the first copy.
+int32_t fatIndexOf(const ComputedLayout& layout, int32_t sector) {
+    return static_cast<int32_t>(int64_t(sector) - layout.fatStart);
+}
+
+// On the disk the first copy goes through the A reader only when both copies are wanted; alone it
+// goes through B, as the second copy always does. The held blocks are asked by the same rule.
+bool readCopy(PartitionAccess& partition, Origin origin, Copy copy, bool bothWanted, Sector buffer, int32_t sector) {
+    const ComputedLayout& layout = partition.layout.computed;
+    const int64_t toCopy = copy == Copy::second ? int64_t(layout.fatSizeSectors) : int64_t(0);
+    if (origin == Origin::imageFile) {
+        return readFromImageFile(partition.fat, fatIndexOf(layout, sector) + toCopy, buffer);
+    }
+    const int32_t onDisk = static_cast<int32_t>(int64_t(sector) + toCopy);
+    const bool throughA = bothWanted && copy == Copy::first;
+    if (origin == Origin::held) {
+        return throughA ? partitionSectorHeldA(partition, buffer, onDisk)
+                        : partitionSectorHeldB(partition, buffer, onDisk);
+    }
+    return throughA ? readPartitionSectorA(partition, buffer, onDisk)
+                    : readPartitionSectorB(partition, buffer, onDisk);
+}
+
+/// The sector as the copy option asks for it; false when the origin cannot give it.
+bool readWantedCopy(PartitionAccess& partition, Origin origin, Sector buffer, int32_t sector) {
+    const FatCopy fatCopy = partition.layout.options.fatCopy;
+    if (fatCopy == FatCopy::none) return false;
+    if (fatCopy == FatCopy::first) return readCopy(partition, origin, Copy::first, false, buffer, sector);
+    if (fatCopy == FatCopy::second) return readCopy(partition, origin, Copy::second, false, buffer, sector);
+
+    // One held copy is not enough: readFatSector would go to the disk for the other.
+    const bool needBoth = origin == Origin::held;
+    std::array<uint8_t, SECTOR_SIZE> second{};
+    const bool ok1 = readCopy(partition, origin, Copy::first, true, buffer, sector);
+    if (needBoth && !ok1) return false;
+    const bool ok2 = readCopy(partition, origin, Copy::second, true, second, sector);
+    if (needBoth && !ok2) return false;
+    // A value outside the named choices gets the first copy.
+    if (fatCopy != FatCopy::preferFirst && fatCopy != FatCopy::preferSecond) return ok1;
+
+    if (ok1 && ok2) {
+        const ComputedLayout& layout = partition.layout.computed;
+        keepChosenCopy(buffer, second, fatCopy, layout.fourByteFatEntries(), fatIndexOf(layout, sector));
+    } else if (ok2) {
+        std::copy(second.begin(), second.end(), buffer.begin());
+    }
+    return ok1 || ok2;
 }
 
 }  // namespace
@@ -136,61 +193,16 @@
 // ------------------------------------------------------------ FAT sectors
 
 bool readFatSector(PartitionAccess& partition, SectorBuffer buffer, int32_t sector) {
-    const ComputedLayout& layout = partition.layout.computed;
-    FatSource& fat = partition.fat;
-    const int32_t index = static_cast<int32_t>(int64_t(sector) - layout.fatStart);
-    const bool fourByte = layout.fourByteFatEntries();
+    const FatSource& fat = partition.fat;
     // The copy was chosen when the block was loaded, so fatCopy plays no part here, not even none.
-    if (fat.xmsLoaded) return readFromXms(fat, index, buffer);
-
-    const FatCopy fatCopy = partition.layout.options.fatCopy;
-    if (fatCopy == FatCopy::none) return false;
-    std::array<uint8_t, SECTOR_SIZE> second{};
-    bool ok1 = false, ok2 = false;
-    if (fat.imageFile) {
-        const int64_t offset1 = int64_t(index) * int64_t(SECTOR_SIZE);
-        const int64_t offset2 = (int64_t(index) + layout.fatSizeSectors) * int64_t(SECTOR_SIZE);
-        if (fatCopy == FatCopy::first) return readFromImageFile(fat, offset1, buffer);
-        if (fatCopy == FatCopy::second) return readFromImageFile(fat, offset2, buffer);
-        ok1 = readFromImageFile(fat, offset1, buffer);
-        ok2 = readFromImageFile(fat, offset2, second);
-    } else {
-        const int32_t inSecondCopy = static_cast<int32_t>(int64_t(sector) + layout.fatSizeSectors);
-        if (fatCopy == FatCopy::first) return readPartitionSectorB(partition, buffer, sector);
-        if (fatCopy == FatCopy::second) return readPartitionSectorB(partition, buffer, inSecondCopy);
-        // The first copy goes through the A reader only when both copies are wanted; alone it goes
-        // through B. readFatSectorIfHeld has to ask the same readers, or it would look where this
-        // function does not read.
-        ok1 = readPartitionSectorA(partition, buffer, sector);
-        ok2 = readPartitionSectorB(partition, second, inSecondCopy);
-    }
-    if (fatCopy != FatCopy::preferFirst && fatCopy != FatCopy::preferSecond) return ok1;
-
-    if (!ok1 && !ok2) return false;
-    if (ok1 && ok2) {
-        keepChosenCopy(buffer, second, fatCopy, fourByte, index);
-    } else if (ok2) {
-        std::copy(second.begin(), second.end(), buffer.begin());
-    }
-    return true;
+    if (fat.xmsLoaded) return readFromXms(fat, fatIndexOf(partition.layout.computed, sector), buffer);
+    return readWantedCopy(partition, fat.imageFile ? Origin::imageFile : Origin::disk, buffer, sector);
 }
 
 bool readFatSectorIfHeld(PartitionAccess& partition, SectorBuffer buffer, int32_t sector) {
-    const ComputedLayout& layout = partition.layout.computed;
     const FatSource& fat = partition.fat;
-    const FatCopy fatCopy = partition.layout.options.fatCopy;
-    if (fat.xmsLoaded || fat.imageFile || fatCopy == FatCopy::none) return false;
-    const int32_t inSecondCopy = static_cast<int32_t>(int64_t(sector) + layout.fatSizeSectors);
-    if (fatCopy == FatCopy::first) return partitionSectorHeldB(partition, buffer, sector);
-    if (fatCopy == FatCopy::second) return partitionSectorHeldB(partition, buffer, inSecondCopy);
-    // Both copies, each where readFatSector reads it, chosen between as it chooses.
-    std::array<uint8_t, SECTOR_SIZE> second{};
-    if (!partitionSectorHeldA(partition, buffer, sector) || !partitionSectorHeldB(partition, second, inSecondCopy)) {
-        return false;
-    }
-    keepChosenCopy(buffer, second, fatCopy, layout.fourByteFatEntries(),
-                   static_cast<int32_t>(int64_t(sector) - layout.fatStart));
-    return true;
+    if (fat.xmsLoaded || fat.imageFile) return false;
+    return readWantedCopy(partition, Origin::held, buffer, sector);
 }
 
 // ------------------------------------------------------------ image file
@@ -256,7 +268,7 @@
         // bytes. Its place stays zero, and later reads from the block return those zeros as a
         // success.
         if (readFatSector(partition, sector, layout.fatStart + k)) {
-            std::copy(sector.begin(), sector.end(), fat.xmsBlock.begin() + int64_t(k) * int64_t(SECTOR_SIZE));
+            std::copy(sector.begin(), sector.end(), fat.xmsBlock.begin() + byteOffset(k));
         }
     }
     // Set only after the loop: while it is false, readFatSector goes to the image file or the
